The test that number formatting ignores the global locale has two weaknesses. If formatting throws, the comma-decimal locale stays installed for whatever runs next in the process. The test also passes without any evidence that this locale was in force. Put the previous locale back however the conversion ends, and make the test fail if its locale would not change how a locale-aware conversion writes the same number.

NumbersIgnoreTheGlobalLocale installs a locale built around TCommaPunct, calls FormatPDFNumber(12345.678), and then passes the saved locale back to std::locale::global in a separate statement. That last step runs only when FormatPDFNumber returns normally. The function yields a TBytes, so at the least an allocation can throw. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with a comma as the decimal point. One failure could therefore turn into several misleading ones.

The second weakness is in what the test proves. Its one expectation is that the text equals "12345.678", which is also what a locale-aware conversion with three decimals writes under the classic locale. If the facet were set up wrongly or the locale never became global, the expectation would still hold and the test would say nothing about locale independence. It needs a control that does depend on the global locale.

For the restoration I prefer a small local guard whose constructor installs the new locale and keeps the one std::locale::global returns, and whose destructor puts that one back. A try/catch with a rethrow would also work, but it would need the restoring call on both paths. The fixture's TearDown could do it too, but then every test would carry state that one test uses. I delete the guard's copy operations, because a copy would restore the locale a second time. I also keep both expectations outside the guarded block, so that the comparisons and any failure output happen under the previous locale, as the comparison does today.

For the control I use a std::ostringstream constructed inside the block, since a new stream takes the global locale at construction. One made before the guard would keep the old locale and prove nothing. With std::fixed and a precision of 3, it writes 12345.678 as "12.345,678": the grouping of three puts a dot after 12, and the comma replaces the point. The precision has to be set explicitly, because the default of 6 would add trailing zeros. This needs the sstream header. I avoid snprintf as the control, because a locale built from a custom facet has no name, and std::locale::global is only certain to update the C locale for named ones.

With the facet active, the current lines and the new ones both get "12345.678" from FormatPDFNumber, so the existing check keeps its meaning. If the facet had no effect, the current lines would still pass, whereas the new control would produce "12345.678" instead of "12.345,678" and fail. If FormatPDFNumber throws, the current lines leave the comma locale global, while the guard's destructor restores the previous one as the exception leaves the block. The test should pin down both strings, the control's as well as the formatter's.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,11 +232,32 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The previous global locale is put back before the check, so later tests run under it again.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
-    const TBytes text = FormatPDFNumber(12345.678);
-    std::locale::global(previous);
+    // Puts the previous global locale back at the end of its scope, also when a conversion throws,
+    // so later tests run under it again.
+    struct TGlobalLocaleGuard
+    {
+        explicit TGlobalLocaleGuard(const std::locale& next) : previous(std::locale::global(next))
+        {
+        }
+        ~TGlobalLocaleGuard() { std::locale::global(previous); }
+        TGlobalLocaleGuard(const TGlobalLocaleGuard&) = delete;
+        TGlobalLocaleGuard& operator=(const TGlobalLocaleGuard&) = delete;
+
+        const std::locale previous;
+    };
+    std::string localized;
+    TBytes text;
+    {
+        const TGlobalLocaleGuard guard(std::locale(std::locale::classic(), new TCommaPunct));
+        // A stream takes the global locale when it is constructed, so this one shows that the
+        // facet is in force while FormatPDFNumber runs.
+        std::ostringstream control;
+        control.precision(3);
+        control << std::fixed << 12345.678;
+        localized = control.str();
+        text = FormatPDFNumber(12345.678);
+    }
+    EXPECT_EQ(localized, "12.345,678");
     EXPECT_EQ(text, "12345.678");
 }
 
